When CODE recodes several input columns at once and some entries have no coding, the note says only that this happened somewhere in the input columns. The user must search each one. The note should also name the affected input columns whenever more than one pair of columns is coded.

CODECMD calls coder.Code once for each pair of columns, and a true result means that some value of that input had to become missing or blank. The loop folds these results into the single flag uncoded, so by the time UncodedNote runs, the knowledge of which input was affected is gone. The text of the note can therefore say only "some entries in the input columns".

The per-pair answer is already there, so I only need to keep it. I replace the flag with a list of input column numbers and print that list on its own line after the existing note. A count of uncoded values would also be helpful, but it would mean changing what Code returns, and a total would still not tell the user which column to look at. I leave the wording of the note alone. With a single pair the extra line would say nothing new, so I print it only when pairs holds more than one entry.

Take a command that codes C1 and C2 into C3 and C4 with text targets, where only C2 holds a number that matches no entry. Today the user gets the general note and nothing about C2. With the change, the same note is followed by "Input columns: C2". If only C1 is coded into C3, the output is the same as today.

Two cases need care. The same input can appear in two pairs, so a column number is added only if it is not already in the list. A long list must also respect the output width, so I ask OUTFITS before each name and continue on an indented line when it does not fit. At a width of 79, the first line holds 14 two-digit columns. A test should pin down the single-pair output, a run where one of two inputs is affected, a repeated input, and a list long enough to wrap. The list shows Cn numbers, even for a column given by its name.

@@ -214,6 +214,20 @@
   INT4 address = 0, rows = 0, width = 0;
 };
 
+// The line after the note that names the input columns it speaks of, wrapped to the output width.
+void UncodedColumns(const std::vector<INT4>& columns) {
+  mPutText("         Input columns:");
+  for (const INT4 c : columns) {
+    const std::string name = " C" + std::to_string(c);
+    if (OUTFITS(static_cast<INT4>(name.size())) == 0) {
+      OUTLINE();
+      mPutText("         ");
+    }
+    mPutText(name);
+  }
+  OUTLINE();
+}
+
 // The note for values that matched no entry and could not be copied.
 void UncodedNote(bool textTargets) {
   const char first[] = "* NOTE * You did not specify the coding for some entries in the input columns.";
@@ -331,12 +345,17 @@
   if (mErrorCount() > 0) return;
 
   Coder coder(table, WORK);
-  bool uncoded = false;
+  std::vector<INT4> uncoded;  // the input columns with uncoded values, each once
   INT4 width = table.targetWidth;
   for (size_t i = 0; i < pairs.size(); ++i) {
     if (table.source == Kind::kText) width = std::max(width, inputs[i].width);
-    if (coder.Code(inputs[i], pairs[i].output, table.target == Kind::kText ? width : 0)) uncoded = true;
+    const INT4 input = pairs[i].input;
+    if (coder.Code(inputs[i], pairs[i].output, table.target == Kind::kText ? width : 0) &&
+        std::find(uncoded.begin(), uncoded.end(), input) == uncoded.end())
+      uncoded.push_back(input);
     if (mErrorCount() > 0) return;
   }
-  if (uncoded) UncodedNote(table.target == Kind::kText);
-}
+  if (uncoded.empty()) return;
+  UncodedNote(table.target == Kind::kText);
+  if (pairs.size() > 1) UncodedColumns(uncoded);
+}
